The gain tests set the signal gain on heads 1 and 9 only, always with card version 0, although set-up is tested with six heads and with card versions 0, 1 and 3. If heads 3, 5, 13 or 15 got the wrong gain codes, or versions 1 or 3 handled the gain differently, these tests could miss it. Please have the gain decoding test cover each known head on each accepted card version. The expected raw codes should also include the four missing heads, with a shared code and the fallback for each.

The set-up test goes through every entry in kHeads with versions 0, 1 and 3, but the gain tests are much narrower. CardDecodesEveryDistinctGainBackToTheIndexAsked loops over two literal pairs, head 1 with 140 rows and head 9 with 160, and calls InitWith(0, head). GainIndicesReachTheCardAsTheirCodes also uses version 0, and its table has rows for heads 1 and 9 alone. For heads 3, 5, 13 and 15, these two tests never set a gain.

That matters because the gain code depends on the head. Index 20 is code 1 on head 1 and code 10 on head 9. The simulated card decodes a code through the table of the head's class, where 9 and 15 are class 1 and the others are class 0. This matches the headClass values in kHeads. The library probably picks its codes by the same class, so I expect heads 3, 5 and 13 to behave like head 1, and head 15 like head 9.

Head 15 with index 20 shows the gap. At present no row asks for it, and the decoding loop never reaches that head. If the library wrongly used the codes of head 1 there, it would send code 1 and neither gain test would notice. With the new row the test expects code 10, so that mistake fails. The decoding loop also sets index 20 on head 15 and expects the card to decode 20 again.

The number of distinct gains is a property of a head, just like its class and flag, so I put it in HeadCase as distinctGains. The value is 140 for the class 0 heads and 160 for heads 9 and 15. I could instead extend the literal pairs in the decoding test, but that would keep a second list of heads beside kHeads, and the two could drift apart again. I could also compute the count from headClass inside the loop, but a column in the table shows the expectation directly. A head added to kHeads later then joins the decoding test with its own count.

The versions have the same problem, since {0, 1, 3} is written inside the set-up loop. I name that list kCardVersions and use it in both the set-up test and the decoding test. Set-up still runs with the same three versions in the same order. Version 2 stays out of the list, because InitCard refuses it.

The limit on the decoding loop has to stay. On head 1, index 140 has the same code as 139, so the card cannot tell which of the two was asked for. The loop therefore stops at index 139 for the class 0 heads and at 159 for the class 1 heads. Each version now covers four heads with 140 indices and two with 160, which is 880 indices instead of 300. Across the three versions that is 2640 on each path, and each one is only a gain write to a simulated card.

Decoding alone cannot cover the rows after that limit, so the raw code table gets them for the four missing heads. Heads 3, 5 and 13 each get index 20 as code 1, index 165 as the shared code 308 and index 166 as the fallback code 2. Head 15 gets 20 as code 10, 185 as 308 and 186 as 2. These are the values the table already expects of heads 1 and 9. I leave that test on version 0, because the decoding test already varies the version and the raw rows are there to pin the code for each head.

With 18 combinations in the decoding test, a failure has to say which one it belongs to. I use a SCOPED_TRACE with the version and the head, so it covers a failed InitWith as well as a wrong gain, whereas the present message names only the head and only on the gain check. The existing rows and the success checks on InitWith stay, so nothing that is verified today is lost.

@@ -15,19 +15,25 @@
 
 namespace {
 
-// What GetHeadType should report for a head: headClass is its return value, headFlag is written
-// through the pointer.
+// What to expect of a head. GetHeadType returns headClass and writes headFlag through the
+// pointer. The gain indices below distinctGains all have different codes; the index after them
+// repeats one.
 struct HeadCase {
     unsigned identifier;
     int headClass;
     int headFlag;
+    int distinctGains;
 };
 
-const std::vector<HeadCase> kHeads{{1, 0, 1}, {3, 0, 0}, {5, 0, 1}, {9, 1, 1}, {13, 0, 0}, {15, 1, 0}};
+const std::vector<HeadCase> kHeads{{1, 0, 1, 140}, {3, 0, 0, 140},  {5, 0, 1, 140},
+                                   {9, 1, 1, 160}, {13, 0, 0, 140}, {15, 1, 0, 160}};
+
+// The card versions that InitCard should accept; it refuses version 2.
+const std::vector<short> kCardVersions{0, 1, 3};
 
 TEST_P(InstrumentOnEachPath, InitAcceptsEveryCardVersionAndKnownHead)
 {
-    for (const short version : {0, 1, 3}) {
+    for (const short version : kCardVersions) {
         for (const HeadCase& head : kHeads) {
             SCOPED_TRACE(testing::Message() << "version " << version << " head " << head.identifier);
             ASSERT_EQ(InitWith(version, head.identifier), kInstrumentSuccess);
@@ -207,7 +213,12 @@
     // 2; on head 9 this happens at 159, 185 and 186.
     const std::vector<Case> cases{{1, 4, 258},   {1, 5, 18},    {1, 20, 1},     {1, 139, 308}, {1, 140, 308},
                                   {1, 165, 308}, {9, 20, 10},   {9, 21, 74},    {9, 140, 4},   {9, 159, 308},
-                                  {9, 185, 308}, {1, 166, 2},   {9, 186, 2}};
+                                  {9, 185, 308}, {1, 166, 2},   {9, 186, 2},
+                                  // Heads 3, 5 and 13 share the codes of head 1, head 15 those of head 9.
+                                  {3, 20, 1},    {3, 165, 308},  {3, 166, 2},
+                                  {5, 20, 1},    {5, 165, 308},  {5, 166, 2},
+                                  {13, 20, 1},   {13, 165, 308}, {13, 166, 2},
+                                  {15, 20, 10},  {15, 185, 308}, {15, 186, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "head " << c.head << " index " << c.index);
         ASSERT_EQ(InitWith(0, c.head), kInstrumentSuccess);
@@ -219,13 +230,16 @@
 
 TEST_P(InstrumentOnEachPath, CardDecodesEveryDistinctGainBackToTheIndexAsked)
 {
-    for (const auto& [head, distinctRows] : {std::pair{1u, 140}, std::pair{9u, 160}}) {
-        ASSERT_EQ(InitWith(0, head), kInstrumentSuccess);
-        // Stops before the rows that repeat a code: on head 1 index 140 has the code of 139, so
-        // the card could not tell them apart.
-        for (int index = 0; index < distinctRows; ++index) {
-            Oskavel_SetSignalGain(context_, static_cast<unsigned short>(index));
-            ASSERT_EQ(card_->DecodedGain(), index) << "head " << head;
+    for (const short version : kCardVersions) {
+        for (const HeadCase& head : kHeads) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " head " << head.identifier);
+            ASSERT_EQ(InitWith(version, head.identifier), kInstrumentSuccess);
+            // Stops before the rows that repeat a code: on head 1 index 140 has the code of 139,
+            // so the card could not tell them apart.
+            for (int index = 0; index < head.distinctGains; ++index) {
+                Oskavel_SetSignalGain(context_, static_cast<unsigned short>(index));
+                ASSERT_EQ(card_->DecodedGain(), index);
+            }
         }
     }
 }
